The first scan is meant to make every project it finds due for review at once. If a run fails after it has recorded the baseline but before it has recorded all the projects, the next run no longer counts as a first scan. The remaining projects are then scheduled a week after their creation date, or a week from now if they have no readable one, and are marked as not part of the initial baseline. An interrupted first scan should be finished by the next run, with the remaining projects due immediately. Scans that complete should return the same results as today.

The trouble is in the order of the writes. On a first scan, `scanAndReconcileKeeping` appends `baseline_initialized` before it looks at a single project, and then appends one `project_discovered` record per unknown project. Each append can fail, and each failure returns `std::nullopt` at once. The records written up to that point stay in the log, so a failure part of the way through leaves a baseline with only some of the projects behind it.

The next run derives `firstScan` from `!hasBaseline`, so the early baseline record alone decides that the first scan is over. Projects that did get a record are skipped through `known`, which is right. Those that did not are handled like projects that turned up later: `firstDue` becomes the creation date, or `now` when there is no readable one, plus `kFirstReviewDelay`, and `initial_baseline` is written as false.

Take a first scan that finds projects A, B and C, where appending the record for B fails. Today the log then holds the baseline and A. Suppose the next run happens at 2024-05-10T09:00:00.000Z and B was created at 2024-05-08T12:00:00Z. B gets a `first_due_at` of 2024-05-15T12:00:00.000Z, although it was an existing project that should have been due immediately. If C has no creation date, it gets 2024-05-17T09:00:00.000Z.

An old project suffers in a different way. With a creation date from years ago, adding a week still gives a time in the past, so it is due, but its `first_due_at` lies years back instead of at the time of the scan. It therefore looks overdue by years, and that probably moves it ahead of the other baseline projects in the queue. The fault is thus not limited to recently created projects.

The cure I prefer is to make the baseline record the last write of the first scan. Its presence then means that all the projects were recorded, which is what `!hasBaseline` already assumes. In the example, the failed run leaves only A in the log. The next run is still a first scan, skips A, gives B and C a `first_due_at` of 2024-05-10T09:00:00.000Z with `initial_baseline` true, and then writes the baseline.

I considered keeping the order and detecting an unfinished first scan from the log instead. The `initial_baseline` flag is written with each discovery, but `OVEventDetail` does not keep it, so the events in memory cannot tell me. Even with the flag, a baseline followed by a few discoveries looks the same whether the source had few projects or the run broke off. A separate completion event would work, but it would add a new record type to a shared log for something the existing record can express by its position.

While I am in this function I want its shape to show the sequence: record the projects, close the first scan, bring the in-memory log up to date. The rule for the first due time and the block that parses the appended records both get in the way of that, so each moves into a small helper, `firstDueOf` and `joinAppended`, in the anonymous namespace. Their logic stays as it is. `firstDueOf` returns `now` on a first scan and otherwise the creation date or `now` plus the delay, and `joinAppended` does nothing when no record was appended.

The join has to come after the baseline is written, because that record also goes into `appended` and callers can receive the event list. The daily check, for example, asks for the events, and it should still get the log including everything the scan wrote. `joinAppended` sorts with `OVEventPrecedes` after adding the records, so the order in which they were appended does not affect the order of the list beyond what their timestamps and event ids say.

A source with no projects still gets its baseline on the first scan, because the write does not depend on the loop having found anything. If the baseline write itself fails, the run fails with that error, as it does today, but the projects are already recorded. The next run then has only the baseline left to add, plus any project that appeared in between, which also becomes due at once. I find that acceptable, since the first scan had not finished.

One visible effect is that the baseline record of a successful first scan now gets a timestamp no earlier than those of its projects, assuming `appendEventType` stamps records from the clock as it writes them. I do not expect the fold to depend on the baseline coming first, because the due time is stored in each discovery record, but that still has to be checked in `statesFromEvents`. Logs in which an interrupted scan already left an early baseline are not repaired, because nothing in the parsed events separates them from healthy ones.

The log is shared between computers, so a second computer may scan while the first one is still working through its projects. With the baseline written last, that computer also treats the scan as a first scan and makes the projects it does not know yet due at once, which agrees with the intent. Both may record the same project, but that can already happen today when two computers scan before their logs have synchronised.

A test should start from an empty log, let an append fail after the first project has been recorded, and check that no `baseline_initialized` record exists. A second run without the failure should give each remaining project a `first_due_at` equal to the time of that run, with `initial_baseline` true, and leave exactly one baseline. A further run with a new project should still apply the week's delay. Merely starting from a log that has one discovery and no baseline is not enough, since the present code already handles that state correctly; the test has to cover how the state arises.

@@ -1,7 +1,9 @@
 // The one refresh from the project source: store the snapshot, record newly found projects, and
-// compute the due queue and the early advisories from the fresh picture.
+// compute the due queue and the early advisories from the fresh picture. The first scan ends with
+// its baseline record, so that one cut short is finished by the next run.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "planning/planning.h"
 #include "store/clock.h"
@@ -14,6 +16,27 @@
 // Seven days of 86400 seconds: a project found after the first scan is first due a week after
 // it was created in Things.
 constexpr std::chrono::seconds kFirstReviewDelay{604800};
+
+// When a newly found project is first due: at once in the first scan; after it, the delay counted
+// from its creation, or from now when it has no readable creation date.
+OVInstant firstDueOf(const Json& project, bool firstScan, OVInstant now) {
+  if (firstScan) return now;
+  const Json* created = OVMember(project, "creation_date");
+  return (created != nullptr ? OVDate(*created) : std::nullopt).value_or(now) + kFirstReviewDelay;
+}
+
+// Adds the records a run has appended to the log it read before them, and restores log order.
+void joinAppended(const std::vector<Json>& appended, OVEventList& events) {
+  if (appended.empty()) return;
+  OVEventParser parser;
+  for (const Json& record : appended) {
+    std::string bytes = OVSerializeJSON(record);
+    const std::size_t length = bytes.size();
+    bytes.append(OVEventParser::padding(), '\0');
+    if (auto event = parser.parse(bytes.data(), length)) events.push_back(std::move(*event));
+  }
+  std::sort(events.begin(), events.end(), OVEventPrecedes);
+}
 
 }  // namespace
 
@@ -38,15 +61,10 @@
       known.insert(event.projectID);
     }
   }
+  // Without a baseline record no first scan has run to its end, even if some projects are known.
   const bool firstScan = !hasBaseline;
   // What this run appends joins the list read above instead of a second read of the log.
   std::vector<Json> appended;
-  if (firstScan) {
-    auto record = appendEventType("baseline_initialized", "",
-                                  {{"existing_projects_due_immediately", true}}, error);
-    if (!record) return std::nullopt;
-    appended.push_back(std::move(*record));
-  }
 
   const OVInstant now = OVNow();
   const Json* projects = OVList(*snapshot, "projects");
@@ -55,12 +73,7 @@
     for (const Json& project : *projects) {
       auto id = OVNonEmptyText(project, "id");
       if (!id || known.count(*id) != 0) continue;
-      OVInstant firstDue = now;
-      if (!firstScan) {
-        const Json* created = OVMember(project, "creation_date");
-        firstDue = (created != nullptr ? OVDate(*created) : std::nullopt).value_or(now) +
-                   kFirstReviewDelay;
-      }
+      const OVInstant firstDue = firstDueOf(project, firstScan, now);
       Json detail = {{"first_due_at", OVISO(firstDue)}, {"initial_baseline", firstScan}};
       auto record = appendEventType("project_discovered", *id, detail, error);
       if (!record) return std::nullopt;
@@ -70,16 +83,16 @@
     }
   }
 
-  if (!appended.empty()) {
-    OVEventParser parser;
-    for (const Json& record : appended) {
-      std::string bytes = OVSerializeJSON(record);
-      const std::size_t length = bytes.size();
-      bytes.append(OVEventParser::padding(), '\0');
-      if (auto event = parser.parse(bytes.data(), length)) events.push_back(std::move(*event));
-    }
-    std::sort(events.begin(), events.end(), OVEventPrecedes);
+  // The baseline record closes the first scan, so it is written after the projects: a run that
+  // fails before it leaves the first scan open, and the next run records the rest as due at once.
+  if (firstScan) {
+    auto record = appendEventType("baseline_initialized", "",
+                                  {{"existing_projects_due_immediately", true}}, error);
+    if (!record) return std::nullopt;
+    appended.push_back(std::move(*record));
   }
+
+  joinAppended(appended, events);
   // Both lists come from one fold of the log.
   Json states = statesFromEvents(events);
   Json due = OVDueQueueFromStates(*snapshot, states);
